The tests for the record-choosing dialogs press OK in every run, so nothing checks what happens when the user picks another choice of records and then cancels. Exports, reports and Delete Records build on this dialog, and a cancelled pick that still changed the scope could make a later step act on the wrong records. Please cover cancelling for a dialog opened on the selected record, on all listed records and with the automatic choice. In each case a different choice is picked first, and the scope must keep the kind and record count it was opened with.

RunSelectDialog is the helper that drives the dialog in these tests, and it has one ending: its callback clicks IDOK, and the helper then expects DoModal to return IDOK. The template with the combo box matches that, because it holds IDC_RECORD_SCOPE and an OK button and nothing else. A test can therefore pick a kind, but it can only confirm the pick. The other ending a user has, changing the selection and then backing out, is not exercised.

That ending matters because CDatabaseDialog keeps the choice in m_scope, a member that outlives the modal run. In CDialog, OnOK runs UpdateData(TRUE) before EndDialog(IDOK), while OnCancel only calls EndDialog(IDCANCEL). The combo box selection should therefore reach m_scope on OK and be dropped on Cancel. If someone later copied the selection into m_scope as soon as it changed, or saved the controls on every way out, tests that always press OK would probably still pass.

I want the helper to take the button as a parameter with IDOK as its default. Calls that pass a dialog, with or without a kind to pick, then mean what they mean today. The same value goes to ClickButton and to the expected result of DoModal, so a run that ends in some other way than the requested one still fails. A separate helper for cancelling would duplicate the loop that reads and picks the choices, and the two copies could drift apart.

The dialog also needs something to click. I could call EndDialog(IDCANCEL) from the callback, but that would skip the dialog's own handling of the command, which is the part worth testing. A real Cancel button sends the click along the path a user takes. In the template with the choice, the dialog is 260 units wide and OK covers 140 to 190, so a button at 200 with a width of 50 fits beside it. It gets style 0, an ordinary push button, so OK stays the only BS_DEFPUSHBUTTON. The template without a combo box has no choice to abandon, so it can stay as it is.

For the cases I tag Bramble first, so that the tagged kinds are offered and one database serves all three. The first dialog opens with kSelectedRecord, the second with kAllListed and the third with kAutomatic. The automatic one is the most interesting, because the kind to keep is not the kind passed in: the iterator settles kAutomatic on the narrowest scope that holds records, which is kTaggedListed here. Each case picks a kind that differs from the one it should keep, since otherwise a scope that wrongly took over the pick would look correct.

Take the first case with its values. The dialog opens on Amber with kSelectedRecord, which is 2, and the test picks kAllInRegister, which is 6. With the present helper the run can only end in IDOK, so 6 is what m_scope should take over. With IDCANCEL passed, DoModal must return IDCANCEL, the combo box must report 6 as selected at the moment of the click, and m_scope.m_nKind must still be 2 with a Count() of 1. In the automatic case the same pick of 6 must leave kind 3, again with one record, the tagged Bramble.

The check on shown.selectedKind is needed beside the checks on the scope. If the picked kind were missing from the combo box, SetCurSel would never run for it, and an unchanged scope would prove nothing. Checking the count as well as the kind pins down the records the scope stands for: the kAllListed case must still count the three listed animals, and not the one tagged animal that kTaggedInRegister would give.

I leave out kAsSelected. The dialog treats it as the selected record, but whether m_nKind itself then holds 0 or 2 before OK still has to be checked, and a test should not guess at it. The comment on the helper and the summary at the top of the file both speak of OK alone, so they need to mention the other ending too.

@@ -1,5 +1,6 @@
 // The dialogs that act on a choice of records: the caption with the type's noun, the choices offered
-// by what is tagged and listed, the automatic choice, and the chosen kind after OK.
+// by what is tagged and listed, the automatic choice, the chosen kind after OK, and the kept one
+// after Cancel.
 
 #include "ui/entry/DatabaseDialog.h"
 
@@ -32,10 +33,12 @@
     if (!withChoice)
         return MakeTemplate(WS_POPUP | WS_CAPTION, 200, 60, "Export %s",
                             {TemplateItem(0x80, IDOK, BS_DEFPUSHBUTTON, 140, 40, 50, 14, "OK")});
-    // In a dialog template 0x85 stands for the combo box class and 0x80 for the button class.
+    // In a dialog template 0x85 stands for the combo box class and 0x80 for the button class. Style 0
+    // makes Cancel an ordinary push button, so OK stays the default one.
     return MakeTemplate(WS_POPUP | WS_CAPTION, 260, 60, "Export %s",
                         {TemplateItem(0x85, IDC_RECORD_SCOPE, CBS_DROPDOWNLIST | WS_VSCROLL, 5, 5, 250, 80),
-                         TemplateItem(0x80, IDOK, BS_DEFPUSHBUTTON, 140, 40, 50, 14, "OK")});
+                         TemplateItem(0x80, IDOK, BS_DEFPUSHBUTTON, 140, 40, 50, 14, "OK"),
+                         TemplateItem(0x80, IDCANCEL, 0, 200, 40, 50, 14, "Cancel")});
 }
 
 class CSelectExportDlg : public CDatabaseDialog
@@ -59,8 +62,9 @@
     int selectedKind = -1;
 };
 
-// Runs the dialog, notes what it shows, picks the choice of `pickKind` (when not -1) and presses OK.
-CSelectShown RunSelectDialog(CDatabaseDialog& dialog, int pickKind = -1)
+// Runs the dialog, notes what it shows, picks the choice of `pickKind` (when not -1) and presses
+// `button`, which must also be what DoModal returns.
+CSelectShown RunSelectDialog(CDatabaseDialog& dialog, int pickKind = -1, int button = IDOK)
 {
     CSelectShown shown;
     // Only sets up what will happen: it runs inside DoModal below, and shown is complete when that
@@ -83,10 +87,10 @@
             const int selected = combo->GetCurSel();
             if (selected >= 0) shown.selectedKind = int(combo->GetItemData(selected));
         }
-        ClickButton(pDialog, IDOK);
+        ClickButton(pDialog, button);
     });
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), button);
     return shown;
 }
 
@@ -188,6 +192,36 @@
         << "0 is the selected one";
 }
 
+TEST_F(SelectDatabaseDialog, CancelKeepsTheScopeTheDialogWasOpenedWith)
+{
+    struct Case
+    {
+        const char* what;
+        int opened;
+        int picked;
+        int kept;
+        int count;
+    };
+    // Three animals are listed and one of them, Bramble, is tagged. Each case picks a kind other
+    // than the one to keep, so a pick that reached the scope would show.
+    const Case cases[] = {
+        {"the selected record", CRecordIterator::kSelectedRecord, CRecordIterator::kAllInRegister,
+         CRecordIterator::kSelectedRecord, 1},
+        {"all listed records", CRecordIterator::kAllListed, CRecordIterator::kTaggedInRegister,
+         CRecordIterator::kAllListed, 3},
+        {"the automatic choice", CRecordIterator::kAutomatic, CRecordIterator::kAllInRegister,
+         CRecordIterator::kTaggedListed, 1},
+    };
+    db.animals.SetTag(kSelectBramble, TRUE);
+    for (const Case& c : cases) {
+        CSelectExportDlg dialog(db.byName, kSelectAmber, c.opened);
+        // The combo box must have taken the pick, or the unchanged scope would prove nothing.
+        EXPECT_EQ(RunSelectDialog(dialog, c.picked, IDCANCEL).selectedKind, c.picked) << c.what;
+        EXPECT_EQ(dialog.m_scope.m_nKind, c.kept) << c.what;
+        EXPECT_EQ(dialog.m_scope.Count(), c.count) << c.what;
+    }
+}
+
 TEST_F(SelectDatabaseDialog, WithoutAnIndexOrAChoiceTheDialogStillRuns)
 {
     // With no index there is no register to take choices or a noun from, so the combo box stays
